Showing a date range looks up its first and last day separately in each period list, and writes out a date for each box, even when both ends are the same moment. That is a common choice, and it repeats on each click, arrow step or "Clear filter". Showing such a range should cost about half the lookups, while lists and boxes end up exactly as they do now.

`ShowDates` runs on each `SetValue`, so each list click, button press and departure from a date box passes through it. For each list that has a date source and is not the origin, it calls `source->FindRow(from)` and then `source->FindRow(to)`. When the two dates are equal, the second call asks the same source the same question and can only return the same row. The boxes repeat work in the same way, because `FormatDate` runs once per box although both texts are then identical. `FindRow` probably searches or computes over a long run of periods, so I treat it as the expensive part, though its cost still has to be checked.

I want to recognise equal ends once, before the loop, and reuse the first row as the last. The tempting alternative is to skip `SelectRange` when a list already reports the wanted rows. I reject it because a list with rows 3 and 7 picked separately may well report 3 to 7, and skipping would then leave the gap that `SelectRange` probably fills today. `SelectRange` may also scroll the row into view. Updating only the open page is no better, since the lists are reachable through `GetList` and their selections are expected to be in step. Reusing a row removes work without changing any argument that reaches `SelectRange`.

The comparison needs care with missing dates. A value that is not filtered carries null dates, and `IsEqualTo` on wxDateTime asserts that both are valid. So the helper settles validity first: two missing dates count as the same, one missing date does not, and only two valid dates are compared. I compare exact moments rather than calendar days. If two ends fell on one day at different times, I could not be certain that `FindRow` treats them alike, so that case keeps both lookups.

Take a range from 5 March to 5 March with origin 0 and all six pages present. Today that makes twelve `FindRow` calls and two `FormatDate` calls; afterwards it makes six and one. If the user clicked that day in a list, the origin list is left out and the count falls from ten to five. A range from 5 to 10 March still makes twelve lookups and formats both dates. With `DATE_RANGE_NO_MULTI` set, both boxes show the last day whatever the first is, so one formatted text serves both there too. The formatting stays conditional on a box existing, so a control without the days page still formats nothing.

Testing the origin id before calling `SourceOf` also spares that list a `dynamic_cast`, and both orders skip the same lists. A test should pin the results rather than the call counts: selections and box texts for a one-day range, a range over several days, a cleared filter with null dates, and single-day mode, plus an origin list whose selection is left alone.

@@ -61,6 +61,13 @@
 // pass lists_[kind] unchecked.
 DataSourceDateRange* SourceOf(SuperList* list) {
   return list ? dynamic_cast<DataSourceDateRange*>(list->GetDataSource()) : nullptr;
+}
+
+// Whether both ends of a range are the same moment, or both missing as in a value that is not
+// filtered. IsEqualTo may only be asked of valid dates, so missing ones are settled first.
+bool SameEnds(const wxDateTime& from, const wxDateTime& to) {
+  if (!from.IsValid() || !to.IsValid()) return from.IsValid() == to.IsValid();
+  return from.IsEqualTo(to);
 }
 
 // Focus events (and, when asked, keys) of the child reach the control too.
@@ -257,16 +264,31 @@
 
 void DateRange::ShowDates(const wxDateTime& from, const wxDateTime& to, int originListId) {
   const bool multi = !(style_ & DATE_RANGE_NO_MULTI);
-  // In single-day mode both boxes get the last day; otherwise the first box gets the first day.
-  if (fromBox_) fromBox_->SetValue(util::FormatDate(multi ? from : to), false, 0, true);
-  if (toBox_) toBox_->SetValue(util::FormatDate(to), false, 0, true);
+  // This runs on every change of value, and often both ends are one day: its text and its row in
+  // each list are then worked out once and used for both ends.
+  const bool sameEnds = SameEnds(from, to);
+  if (fromBox_ || toBox_) {
+    const wxString lastText = util::FormatDate(to);
+    // In single-day mode both boxes get the last day; otherwise the first box gets the first day.
+    if (fromBox_) {
+      if (multi && !sameEnds) {
+        fromBox_->SetValue(util::FormatDate(from), false, 0, true);
+      } else {
+        fromBox_->SetValue(lastText, false, 0, true);
+      }
+    }
+    if (toBox_) toBox_->SetValue(lastText, false, 0, true);
+  }
   for (int kind = 0; kind < kKinds; ++kind) {
+    // The list that the user just clicked keeps its own selection. An origin of 0 is meant to
+    // match no list, so that every page is brought into line.
+    if (listIds_[kind] == originListId) continue;
     SuperList* list = lists_[kind];
     DataSourceDateRange* source = SourceOf(list);
-    // The list that the user just clicked keeps its own selection. An origin of 0 is meant to
-    // match no list, so that every page is brought into line.
-    if (!source || listIds_[kind] == originListId) continue;
-    list->SelectRange(source->FindRow(from), source->FindRow(to));
+    if (!source) continue;
+    const int firstRow = source->FindRow(from);
+    const int lastRow = sameEnds ? firstRow : source->FindRow(to);
+    list->SelectRange(firstRow, lastRow);
   }
 }
 
